UiQueue gives no sign when the two threads get in each other's way. An exception from a posted task disappears, a worker blocked in `call` looks the same whether its task is still queued or already running, and a task that freezes the window leaves no trace. Please have the queue write diagnostics to stderr for these cases, and for a `drainUntil` that returns well after its deadline. Ordinary timeouts should stay silent, because callers wait in slices. Results, rethrown exceptions and the unlimited wait in `call` must stay as they are, so a hang can be diagnosed from the output.

The queue carries work from a worker to the UI thread, and its failures are mostly failures of time: someone waits too long, or something runs too long. The present code measures none of that. `call` enqueues its entry and then sits in `m_changed.wait` until `entry->finished` is true, with no point at which it could say that it is still there. If the UI thread stops draining, the worker is simply silent, and so is the program's output.

Exceptions have a similar gap. `drain` catches everything a task throws and stores it in `entry->error`. For a called task that is right, because `call` rethrows it on the worker. For a posted task nobody reads that field, and the header says outright that what such a task throws is dropped. Crossing posts its writes this way, so a failing write would probably show up only as something missing from the window.

I keep that contract, since a poster really has nobody to rethrow to, but dropping an exception does not require hiding it. A posted task that throws `std::runtime_error("no chart")` today has its error stored, is marked finished and leaves no message. With the new lines the same task produces "UiQueue: a posted task threw: no chart", and `drain` continues with the next entry exactly as before. A thrown value that is not a `std::exception` gets a line saying so, because there is no text to print.

To know which kind of task it has, `drain` compares `entry->body` with `&entry->owned`. The header describes `owned` as a posted task's own body, whereas `call` builds its entry with `body` pointing at the caller's function. A flag in `Task` would be more direct, but that struct belongs to the header, and the existing pointers already answer the question. The comparison has to happen before `finished` is set, because after that `call` may return and the borrowed function may be gone.

For the blocked worker, the obvious idea is a timeout in `call`, and it is the wrong one. The entry borrows the caller's function, and that is sound only because `call` does not return before the entry is finished. Returning early would leave `drain` with a dangling pointer. So the wait stays unlimited, and only the reporting is timed: `wait_until` with the same predicate, in a loop that leaves once the predicate holds.

When a report is due, the useful question is where the entry is. `drain` takes an entry off `m_tasks` before running it, so an unfinished entry that is no longer in the deque is in the hands of `drain`, and one that is still there has not been reached. I look it up under the mutex, together with the number of entries queued before it. The first case points at the task itself, the second at a UI thread that is busy or not draining at all. That number does not include a task that is running at that moment, so the message speaks of tasks queued before it and not of everything the worker waits for.

The first report comes at 2000 ms, and the interval from the start of the wait then doubles. Suppose the UI thread is held for 5000 ms by another task and the worker's own task then runs quickly. Today nothing is printed. With the new lines there is a report at about 2000 ms, another at about 4000 ms, and a closing line at about 5000 ms saying that the answer came. The next report would have been due at 8000 ms. Doubling keeps a real hang from filling the output, and the closing line separates a slow answer from one that never comes. I keep the interval in `std::chrono::milliseconds` so that repeated doubling does not run into the range of an `int`.

On the UI side, `drain` times each task and reports one that runs for 250 ms or more. The threshold is a judgement: it is long enough for a user to notice and, I expect, well above what a normal update needs. The time is taken directly after the task returns or throws, so it excludes any wait for the mutex. If a task drains the queue itself, its time includes the tasks it ran inside, which is still an honest statement about how long it occupied the thread.

`drainUntil` needs more care, because running into the deadline is part of its ordinary use. The recording session calls it in a loop with 1000 ms slices, and the test worker serves the queue with a condition that is always false. A line for each timeout would be noise. What is not ordinary is a return long after the deadline, so only that is reported, with the same 250 ms threshold.

For example, take `drainUntil` with 1000 ms and one task that takes 1500 ms while the condition stays false. It returns false about 500 ms late today, silently, and in future it still returns false but adds a line about the lateness. If the task takes 1100 ms, the return is about 100 ms late and `drainUntil` says nothing, although `drain` still reports the task. The lateness check also catches many short tasks that add up, or a slow condition, neither of which the timing of single tasks would show. Both exits need it, since the condition can also turn true after the deadline.

No line is written while the mutex is held, because stderr may block and the other thread should not pay for that. In `drain` the messages come after `m_changed.notify_all()`, when the waiting worker is already released. In `call` the lock is given up around each report and taken again before the next wait. If the task finishes in that gap, the wait checks its predicate first and returns at once, so no wake-up is lost.

I use `std::fprintf` to stderr and not a logger, because this class otherwise rests on the standard library alone and the output needs no setup. Each message is one call with its newline, so messages from the two threads should not be mixed within a line. `drainUntil` has its own using-declaration for `steady_clock`; since `call` and `drain` now need the clock too, that declaration moves up to where they can all reach it.

Tests should pin down the behaviour that must not move: a called task's exception still reaches its caller, `call` still returns only after its task has finished even when that takes longer than 2000 ms, and a throwing posted task does not stop the ones behind it. With stderr captured, a test can also check that the exception text of a posted task appears, and that a plain `drainUntil` timeout on an empty queue prints nothing. I would avoid asserting exact millisecond values, since they depend on the scheduler.

@@ -8,8 +8,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace pom {
+
+namespace {
+
+// Trouble between the two threads is told on stderr, never with the queue's mutex held.
+using std::chrono::steady_clock;
+
+// Holding the UI thread this long is felt in the window.
+constexpr int HeldUiMs = 250;
+// A worker that waits this long in call is reported, and again each time its wait has doubled.
+constexpr int LongWaitMs = 2000;
+
+long long msSince(steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+}
+
+// A posted task has no caller to rethrow to, so this line is all that is left of its exception.
+void logDropped(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "UiQueue: a posted task threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "UiQueue: a posted task threw something other than a std::exception\n");
+    }
+}
+
+// Callers wait in slices, so a timeout is normal and stays silent; a late return is not.
+void logLate(steady_clock::time_point deadline, int timeoutMs)
+{
+    const long long lateMs = msSince(deadline);
+    if (lateMs >= HeldUiMs)
+        std::fprintf(stderr, "UiQueue: drainUntil(%d ms) returned %lld ms after its deadline\n", timeoutMs, lateMs);
+}
+
+} // namespace
 
 UiQueue::UiQueue(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
@@ -32,9 +70,30 @@
     }
     // Borrowing task is sound because call does not return until the entry is finished.
     auto entry = std::make_shared<Task>(Task{&task, nullptr, false});
+    const auto queued = steady_clock::now();
     enqueue(entry);
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return entry->finished; });
+    // Only the reports are timed: giving up the wait would leave drain with a dangling task.
+    std::chrono::milliseconds nextReport(LongWaitMs);
+    while (!m_changed.wait_until(lock, queued + nextReport, [&] { return entry->finished; })) {
+        // drain takes an entry off the deque before running it.
+        const auto place = std::find(m_tasks.begin(), m_tasks.end(), entry);
+        const bool running = place == m_tasks.end();
+        const long long before = place - m_tasks.begin();
+        lock.unlock();
+        if (running)
+            std::fprintf(stderr, "UiQueue: call has waited %lld ms, its task is running\n", msSince(queued));
+        else
+            std::fprintf(stderr, "UiQueue: call has waited %lld ms, its task is still queued with %lld before it\n",
+                         msSince(queued), before);
+        nextReport *= 2;
+        lock.lock();
+    }
+    // A wait that was reported also gets its end reported, to tell slow from stuck.
+    if (nextReport.count() > LongWaitMs) {
+        lock.unlock();
+        std::fprintf(stderr, "UiQueue: call got its answer after %lld ms\n", msSince(queued));
+    }
     if (entry->error)
         std::rethrow_exception(entry->error);
 }
@@ -68,11 +127,15 @@
         m_tasks.pop_front();
         // The lock is free while the task runs, so the task itself may enqueue or notify.
         lock.unlock();
+        // Asked now, as a called task's body may be gone once it is marked finished.
+        const bool posted = entry->body == &entry->owned;
+        const auto started = steady_clock::now();
         try {
             (*entry->body)();
         } catch (...) {
             entry->error = std::current_exception();
         }
+        const long long ranMs = msSince(started);
         lock.lock();
         // This is written under the mutex that call's wait predicate reads.
         entry->finished = true;
@@ -80,13 +143,18 @@
         // wait for it.
         lock.unlock();
         m_changed.notify_all();
+        // The worker is already released, so it does not wait for stderr.
+        if (posted && entry->error)
+            logDropped(entry->error);
+        if (ranMs >= HeldUiMs)
+            std::fprintf(stderr, "UiQueue: a %s task held the UI thread for %lld ms\n",
+                         posted ? "posted" : "called", ranMs);
         lock.lock();
     }
 }
 
 bool UiQueue::drainUntil(const std::function<bool()>& done, int timeoutMs, int recheckMs)
 {
-    using std::chrono::steady_clock;
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Taken before done() is asked: a change that comes after the
@@ -97,8 +165,10 @@
             seen = m_notices;
         }
         drain();
-        if (done())
+        if (done()) {
+            logLate(deadline, timeoutMs);
             return true;
+        }
         std::unique_lock lock(m_mutex);
         // With recheckMs at 0 the wait lasts until a change or the deadline.
         const auto until = recheckMs > 0 ? std::min(deadline, steady_clock::now() + std::chrono::milliseconds(recheckMs))
@@ -109,7 +179,9 @@
     }
     // After the deadline, queued tasks still run once before the final answer.
     drain();
-    return done();
+    const bool held = done();
+    logLate(deadline, timeoutMs);
+    return held;
 }
 
 void UiQueue::notify()
